A glyph atlas given a small start size cannot take a glyph larger than that size, even when the atlas is still empty and its largest size would hold the glyph easily. The caller gets null and has to call Reset again and again, because each Reset only doubles the bitmap once. Please let an atlas with no glyph image in it yet grow far enough, up to its largest size, to take the first one straight away. This may enlarge the bitmap during Get, but the generation must not rise. A glyph too big for the largest size must still give null, without growing the atlas.

The constructor takes a largest size and an optional start size, so size_ can begin well below maxSize_. Place allocates the bitmap at size_ when it has none, and then returns false if size.x + 2 or size.y + 2 exceeds the bitmap's width or height. That check only knows the current bitmap, not the size the atlas is allowed to reach. The only place that raises size_ is Reset, which doubles it once and caps it at maxSize_.

Take an atlas with size 1024 and startSize 64, and a first glyph image of 300 by 280 pixels. At present Place allocates 64 by 64, finds 302 > 64 and returns false, so Get returns null. One Reset makes the bitmap 128, a second makes it 256, and only a third makes it 512, where 302 fits. UiSystem does call Reset, but if it retries only once for a failed glyph, which is probable, large text stays missing until enough resets have gone by. Each of those resets also raises the generation, although no image has been drawn in the meantime.

The reason for growing only at a Reset is the one in its comment: stored UVs are fractions of the old size. That reason does not apply while no image is drawn. Such an atlas can still hold entries for empty images, such as a space, but those take no room and their UVs mean nothing in the bitmap. So Place can enlarge the bitmap at that moment without touching the map, and pointers already returned by Get stay valid. The generation can stay as it is too, because it exists to tell users that their glyphs moved, and no glyph has.

I considered making Reset double repeatedly, but Reset does not know which glyph failed, so it could only guess a size. Calling Reset from Get is worse, because the comment at the top of the file promises that Get does not do so, and callers hold pointers on that promise. Growing an atlas that already has images would need every stored UV recomputed and every user told, which is a much larger change. Place has the glyph's size in hand, so it is the right point for the decision.

I test for the empty state with pen_ at {1, 1}, not with an empty map, because a cached space would otherwise block the growth. This relies on pen_ moving right with every image placed and returning to {1, 1} in Reset, which I have to confirm in the rest of the file. A small helper, SizeToHold, then doubles the size until the glyph and its two free pixels fit. Reset shares the doubling step through NextSize, so both paths go through the same sizes and the same cap. The allocation condition becomes a comparison of the bitmap's width with size_, which covers both the first allocation and an enlargement.

With the new lines, the 300 by 280 glyph needs 302, so size_ goes from 64 through 128 and 256 to 512 before anything is allocated, and the first call fits. If a small glyph already sits in the 64 bitmap, the large one still fails as it does now. The caller's Reset then makes 128, and the next attempt grows the empty atlas to 512, so one Reset is enough instead of three.

A glyph 2000 pixels wide needs 2002, which is more than 1024. SizeToHold returns the current size in that case, so the bitmap stays at 64 and the existing check returns false. Without that early return the loop would never end, because the size cannot pass the cap. The cap also works when it is not a power of two times the start: with a largest size of 300 and a glyph 298 wide, the steps are 64, 128, 256 and 300, and 300 is exactly enough.

Atlases without a start size have size_ equal to maxSize_ and never grow here. A test should ask a small-start atlas for a large glyph and expect a non-null result, a wider bitmap and an unchanged generation. It should also do this after a space has been cached. A second case should ask for a glyph beyond the largest size and check that the result is null and the width is still the start size.

@@ -3,7 +3,9 @@
  * each one landed. Get looks in the map first, then rasterises, lets Place find a spot and copies
  * the coverage into the alpha channel. Get does not call Reset: with no room left it returns null
  * and stores nothing. Pointers from Get hold until Reset, which empties the map and raises the
- * generation.
+ * generation. The bitmap starts at size_ and doubles at a Reset while it is below maxSize_. It also
+ * doubles, as often as needed, when the first image does not fit: no stored UV depends on the size
+ * yet, so neither the map nor the generation changes.
  */
 #include "platform/ui/GlyphAtlas.h"
 
@@ -12,6 +14,24 @@
 #include "platform/ui/Font.h"
 
 namespace dy {
+
+namespace {
+
+// One step of growth: twice as large, but never above the largest size.
+int NextSize(int size, int maxSize) { return std::min(size * 2, maxSize); }
+
+// The size at which an atlas without images takes this glyph, reached from `size` in the same steps
+// as Reset. A glyph too large even for `maxSize` leaves the size alone, as growing would not help.
+// With size = 64, maxSize = 1024 and a glyph 300 wide, 302 pixels are needed and the result is 512.
+int SizeToHold(glm::ivec2 glyph, int size, int maxSize) {
+  // One free pixel on either side.
+  const int needed = std::max(glyph.x, glyph.y) + 2;
+  if (needed > maxSize) return size;
+  while (size < needed) size = NextSize(size, maxSize);
+  return size;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(const Font& font, int size, int startSize)
     : font_(font), maxSize_(size), size_(startSize > 0 ? std::min(startSize, size) : size) {}
@@ -29,9 +49,10 @@
   rowHeight_ = 0;
   ++generation_;
   if (bitmap_.GetWidth() == 0) return;
-  // Growing needs the map emptied first: stored UVs are fractions of the old size.
+  // Growing a used atlas needs the map emptied first: stored UVs are fractions of the old size.
+  // An atlas without images can also grow in Place.
   if (size_ < maxSize_) {
-    size_ = std::min(size_ * 2, maxSize_);
+    size_ = NextSize(size_, maxSize_);
     Allocate(size_);
     return;
   }
@@ -40,7 +61,12 @@
 }
 
 bool GlyphAtlas::Place(glm::ivec2 size, glm::ivec2& at) {
-  if (bitmap_.GetWidth() == 0) Allocate(size_);
+  // The pen is at its start only while no image is drawn. The map may hold empty images by then, but
+  // their UVs point at nothing, so the size is still free to change.
+  const bool unused = pen_ == glm::ivec2(1, 1);
+  if (unused) size_ = SizeToHold(size, size_, maxSize_);
+  // Differs before the first image and after growing just above; both times there is nothing to lose.
+  if (bitmap_.GetWidth() != size_) Allocate(size_);
   const int w = bitmap_.GetWidth(), h = bitmap_.GetHeight();
   if (size.x + 2 > w || size.y + 2 > h) return false;
   // One pixel stays free between glyphs. With w = 256, a pen at 250 and a glyph 10 wide, 261 > 256
